A management account enters and reviews deposits and withdrawals for its sub-accounts, but when it asks for the money history under its own number, the query looks up that one number alone. To check the money it looks after, it has to query one sub-account after another and add up the totals by hand. When a management session asks under its own number, please answer with the entries of its sub-accounts as well as any of its own, in date order and with totals over all of them. Queries under any other number should answer as they do now.

MoneyHistory loops over what book_.MoneyHistory returns for request.Field(kCustomerField), and that call takes exactly one customer number. The Session parameter is unnamed, so the function never considers who is asking. For a trading account this is right. For a management account it is of little use, because deposits and withdrawals are entered for its sub-accounts and carry their numbers. The management account's own number probably matches no entry at all.

The row layout is already prepared for more than one account. Each row that the loop builds carries entry.customer between the summary and the currency name, so a mixed list can be read without a new column or a new kind of row. The deposits and withdrawals totals are simply added up over whatever the loop visits, so they cover several accounts as soon as the loop does. What is missing is the choice of accounts and the order of their entries.

I put the choice into a helper, HistoryCustomers, which starts with the number the request names. It adds the managed list only when session.kind is SessionKind::kManagement and the requested number equals session.customer. The second condition matters because a management session may also ask under a sub-account's number, and that query has to keep meaning that sub-account alone. Deciding by the account's kind instead would ignore who is connected, and I prefer the rule to depend on the session. For a management session, session.customer names the management account, so FindAccount should always find it, and I dereference the result directly.

The management account's own number stays first in the list. It would be tempting to replace it with the sub-accounts, but if the data does hold entries under that number, today's answer contains them and the new answer should not lose them. When there are none, the extra call returns an empty vector and costs very little.

The second helper, HistoryEntries, gathers the entries. AccountBook::MoneyHistory filters by one customer, and I want to leave its interface alone, so I call it once per account and append the results. Each call takes the book's lock separately. An entry reviewed between two calls may therefore appear or be missing depending on its account's place in the list, but the rows and totals still agree, because both come from the same gathered vector. Going through all entries once per account should be acceptable for the number of sub-accounts a manager is likely to have.

The order needs a decision. The book returns one customer's entries in the order they were entered, so plain concatenation would list one account's whole period and then start again at the first date for the next. I sort the gathered entries by date with std::stable_sort. The dates are "YYYYMMDD" texts, so comparing the strings compares the days. Because the sort is stable, entries of the same day stay grouped by account in list order, and within one account they keep their order of entry. I do not use the serial number to break ties, since it is a string and comparing it as text would put "10" before "9".

The sort runs only when more than one account is covered. An entry's date is given by whoever enters it, so an account's entries may have been entered out of date order, and sorting them would rearrange an answer that a trading account gets today. With a single customer in the list, HistoryEntries returns exactly what the book returned. That also holds for a management account without sub-accounts.

Take a management account M1 with sub-accounts 1001 and 1002. Account 1001 has a reviewed deposit of 50000 cents dated 20260105, and 1002 has a reviewed withdrawal of 12345 cents dated 20260104. Asked under M1 for 20260101 to 20260131 without a direction filter, the present loop finds nothing if M1 has no entries of its own, and both totals stay 0. With the change, the loop visits the withdrawal of 1002 first, showing 123.45 and 0.00, and then the deposit of 1001, showing 0.00 and 500.00. The totals come to 12345 cents withdrawn and 50000 cents deposited.

The same period asked under 1001 gives one entry, the deposit of 50000 cents, both before and after, whether the session belongs to 1001 or to M1. The date bounds and the direction are passed to the book for each account, so a filter for withdrawals leaves only the 12345 cents of 1002 in M1's answer.

A test should pin down the M1 case with its row order, the customer column and the totals, and the same query with a direction filter. It should also cover two entries on the same day from different sub-accounts, which must follow the managed list, and a management session asking under a sub-account's number, which must get that account only. Finally, a trading account with entries entered out of date order should still see them in the order of entry.

@@ -1,8 +1,12 @@
 // Deposits and withdrawals, and the management account's care of its
-// sub-accounts: their status and their money.
+// sub-accounts: their status, their money and the history of it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "answers/functions.h"
 #include "datafiles/record_kinds.h"
@@ -48,6 +52,36 @@
 // parameter.
 std::string DirectionCode(MoneyDirection direction) { return direction == MoneyDirection::kDeposit ? "1" : "2"; }
 
+// The accounts whose entries a history query covers. A management session that asks under its own
+// number gets its sub-accounts too, after itself and in the order of its managed list. Any other
+// query covers just the account it names, also when a manager asks for one of its sub-accounts.
+std::vector<std::string> HistoryCustomers(const BackendData& data, const Session& session,
+                                          const std::string& customer) {
+  std::vector<std::string> customers{customer};
+  if (session.kind != SessionKind::kManagement || customer != session.customer) return customers;
+  const std::vector<std::string>& managed = data.FindAccount(customer)->managed;
+  customers.insert(customers.end(), managed.begin(), managed.end());
+  return customers;
+}
+
+// The reviewed entries of the customers in that period and direction. Those of a single customer
+// keep the order in which they were entered. Those of several are put in the order of their
+// dates, and entries of one day stay in the order of `customers`.
+std::vector<MoneyEntry> HistoryEntries(const AccountBook& book, const std::vector<std::string>& customers,
+                                       const std::string& first, const std::string& last,
+                                       std::optional<MoneyDirection> direction) {
+  std::vector<MoneyEntry> entries;
+  for (const std::string& customer : customers) {
+    std::vector<MoneyEntry> found = book.MoneyHistory(customer, first, last, direction);
+    entries.insert(entries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  }
+  // The dates are "YYYYMMDD", so their texts compare as the days do.
+  if (customers.size() > 1)
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const MoneyEntry& a, const MoneyEntry& b) { return a.date < b.date; });
+  return entries;
+}
+
 // A broker pays out no more than the account has available: the refusal of
 // a withdrawal beyond it, else nothing.
 std::optional<std::string> Overdraws(const TradingFloor& floor, const Account& account, std::int64_t cents) {
@@ -60,7 +94,7 @@
 
 }  // namespace
 
-Answer Functions::MoneyHistory(const Request& request, Session&) {
+Answer Functions::MoneyHistory(const Request& request, Session& session) {
   const std::string& first = Parameter(request, kFirstDateParameter);
   const std::string& last = Parameter(request, kLastDateParameter);
   // Both bounds are checked before the direction filter, and a failing one refuses the whole
@@ -78,14 +112,17 @@
     return Refusal(request, kBadParameter, "出入金方向'" + filter + "'无效！");
 
   Answer answer;
-  // Running totals in cents for the closing total row, one per direction.
+  const std::vector<std::string> customers = HistoryCustomers(data_, session, request.Field(kCustomerField));
+  // Running totals in cents for the closing total row, one per direction, over all the accounts
+  // that the query covers.
   std::int64_t withdrawals = 0;
   std::int64_t deposits = 0;
-  for (const MoneyEntry& entry : book_.MoneyHistory(request.Field(kCustomerField), first, last, direction)) {
+  for (const MoneyEntry& entry : HistoryEntries(book_, customers, first, last, direction)) {
     const bool deposit = entry.direction == MoneyDirection::kDeposit;
     (deposit ? deposits : withdrawals) += entry.cents;
     // Each row puts the amount in its own direction's column and zero in the other, so a deposit
-    // of 500 cents shows 0.00 and 5.00.
+    // of 500 cents shows 0.00 and 5.00. The customer column tells the accounts of a manager's
+    // history apart.
     answer.rows.push_back(
         RowLine(request, {entry.date, entry.serial, MoneyText(deposit ? 0 : entry.cents),
                           MoneyText(deposit ? entry.cents : 0), entry.summary, entry.customer, kCurrencyName,
